The PNG colour test sets out to cover the colour types and bit depths that a PNG may use, but five valid combinations have no case: RGBA at 16 bits, grey with alpha at 16 bits, grey at 2 bits, and palette images at 4 bits and at 1 bit. A loader could get any of these wrong and the suite would still pass. Please cover these five, checking every pixel as the present cases do. Alpha must be dropped, 16-bit samples must become their 8-bit values, and 2-bit grey must span the full range.

The PNG format allows fifteen pairs of colour type and bit depth, and `PngColourTypesBecomeRgb` exercises ten of them. The five without a case are RGBA 16, grey+alpha 16, grey 2, palette 4 and palette 1. `LoadImageFile` promises that grey and palette images become RGB and that alpha is dropped, and it makes no exception for depth. These five files are therefore inside its contract, but nothing in the test holds it to that.

The gaps matter because each pair combines conversions that the other cases test separately. A 16-bit image with alpha needs its samples narrowed and its alpha dropped in the same load. A mistake in how those two steps combine can pass both RGB 16 and RGBA 8. Likewise, 2-bit grey needs its own scale factor, so correct results at 4 bits and 1 bit do not prove it right.

The simplest place for the new cases is the existing `cases` table. Each entry already carries a format, a sample function and an expected colour, and the loop below it runs for each entry. A separate test would have to repeat the palette and the pixel comparison for no gain. I also prefer explicit entries to a loop that generates every pair, because the expected colour is computed differently for grey, palette and RGB. A generated version would need branches that hide what each case expects.

For RGBA 16 I multiply each colour channel by 257, as the RGB 16 case does. A channel of 200 is then stored as 51400, which is 0xC8C8, so truncation and rounding both give 200 back. Alpha is `x * 17 * 257`, which runs from 0 in the first column to 52428 in the last one, since `kWidth` is 13. The expected colour is still `Pattern`, so blending with a background, or multiplying by alpha, would show up as wrong pixels.

Grey+alpha 16 uses the same factor for the grey sample and a constant alpha of 3. Out of 65535 that is almost fully transparent, and its high byte is zero, so the alpha becomes 0 if it is narrowed by truncation before being dropped. The expected pixel is still the plain grey in all three channels. This pins down that even a practically invisible pixel keeps its colour.

Grey 2 scales by 85, because the largest sample is 3 and 3 times 85 is 255. At x = 2, y = 1 the sample is 3, so the test expects 255 in each channel. If a loader wrongly used the 4-bit factor of 17, that pixel would come out as 51 and the assertion would fail. Today the table goes straight from the 4-bit grey case to the 1-bit one, so such a mistake would go unnoticed.

The two palette cases pass only as many entries as their depth can index: 48 bytes for sixteen colours, and 6 bytes for two. In the 4-bit case, x = 5 and y = 2 select index 11, whose red is 11 and green is 244. In the 1-bit case an odd sum of x and y selects entry 1, with red 1 and green 254. Those values are far from black and white, so a loader that treats the indices as grey levels cannot pass. With 13 columns, a row takes 52 bits at depth 4 and 13 bits at depth 1, so both cases also end their rows partway through a byte, as does grey 2 with 26 bits.

The comment above the palette loop mentions only the "palette 2" case as using part of the palette, so it has to account for the two new users as well. No loader change should be needed, since the expectations follow from the promised behaviour, but that still has to be confirmed by running the test. The existing cases keep their samples and expected colours, and the new names will identify the failing combination in the assertion message.

@@ -73,7 +73,8 @@
 TEST_F(ImageLoadTest, PngColourTypesBecomeRgb) {
   constexpr int kWidth = 13, kHeight = 7;
   Bytes palette;
-  // 256 entries of three bytes each; "palette 2" below uses only the first four.
+  // 256 entries of three bytes each; "palette 4", "palette 2" and "palette 1" below use only the
+  // first sixteen, four and two.
   for (int i = 0; i < 256; ++i) {
     palette.push_back(static_cast<uint8_t>(i));
     palette.push_back(static_cast<uint8_t>(255 - i));
@@ -116,6 +117,14 @@
          // Multiplying by 257 repeats the byte in both halves (200 gives 0xC8C8), so truncation
          // and rounding both give back the 8-bit value.
          return std::vector<int>{p[0] * 257, p[1] * 257, p[2] * 257};
+       },
+       Pattern},
+      {"RGBA 16 (alpha dropped)",
+       {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+       [](int x, int y) {
+         const RGB p = Pattern(x, y);
+         // Alpha varies by column, from 0 upwards, but must not change the colour.
+         return std::vector<int>{p[0] * 257, p[1] * 257, p[2] * 257, x * 17 * 257};
        },
        Pattern},
       {"grey 8",
@@ -134,12 +143,28 @@
        {PNG_COLOR_TYPE_GRAY, 16},
        [&](int x, int y) { return std::vector<int>{grey(x, y) * 257}; },
        greyRgb},
+      {"grey+alpha 16",
+       {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+       [&](int x, int y) {
+         // An alpha of 3 out of 65535 has a zero high byte, so it is 0 once cut to 8 bits; the grey
+         // must survive all the same.
+         return std::vector<int>{grey(x, y) * 257, 3};
+       },
+       greyRgb},
       {"grey 4",
        {PNG_COLOR_TYPE_GRAY, 4},
        [](int x, int y) { return std::vector<int>{(x + y) & 15}; },
        [](int x, int y) {
          // 4-bit grey scales by 17, so 0..15 map evenly onto 0..255 with 15 giving 255.
          const int v = ((x + y) & 15) * 17;
+         return RGB{v, v, v};
+       }},
+      {"grey 2",
+       {PNG_COLOR_TYPE_GRAY, 2},
+       [](int x, int y) { return std::vector<int>{(x + y) & 3}; },
+       [](int x, int y) {
+         // 2-bit grey scales by 85, so 0..3 become 0, 85, 170 and 255.
+         const int v = ((x + y) & 3) * 85;
          return RGB{v, v, v};
        }},
       {"grey 1",
@@ -162,6 +187,15 @@
        {PNG_COLOR_TYPE_PALETTE, 2, false, Bytes(palette.begin(), palette.begin() + 12)},
        [](int x, int y) { return std::vector<int>{(x + 2 * y) & 3}; },
        [&](int x, int y) { return paletteColour((x + 2 * y) & 3); }},
+      {"palette 4",
+       {PNG_COLOR_TYPE_PALETTE, 4, false, Bytes(palette.begin(), palette.begin() + 48)},
+       [](int x, int y) { return std::vector<int>{(x + 3 * y) & 15}; },
+       [&](int x, int y) { return paletteColour((x + 3 * y) & 15); }},
+      // Neither of the two colours is black or white, so indices taken for 1-bit grey would show.
+      {"palette 1",
+       {PNG_COLOR_TYPE_PALETTE, 1, false, Bytes(palette.begin(), palette.begin() + 6)},
+       [](int x, int y) { return std::vector<int>{(x + y) & 1}; },
+       [&](int x, int y) { return paletteColour((x + y) & 1); }},
   };
   // Every case overwrites the same file, so one case's leftovers cannot be loaded by the next.
   for (const Case& c : cases) {
